The fuzz target for the server-list cache edits a genuine file at one-byte offsets, so it never touches anything past the file's first 256 bytes. It also never tries a genuine file that has been cut short or has bytes after its end, though a half-written or appended-to file in the user's folder is just as likely as a changed byte. Edits should reach every byte of the genuine file, and inputs should also produce genuine files with a different end. In each form, the genuine file must give its list and any other file nothing. Saved inputs may be interpreted differently.

The target takes each input in two ways today. First it writes the input as the whole cache file. Then it copies `g_genuine`, applies the input as pairs of offset and new byte, writes the result and reads it back. The second form matters most, because it starts from a file that really decrypts and asks whether a small change is noticed.

The offset in that second form is a single `data[i]`, taken modulo `edited.size()`. A `std::uint8_t` goes up to 255, so the modulo only matters for a file shorter than 256 bytes, and in a longer file the bytes from offset 256 onwards are never changed. The cache format has 64 bytes of fixed parts around the encrypted list, and the genuine file here holds a short list of nodes, so its size is probably a little under 300 bytes. The 16-byte tag comes last in the format, so it is probably the very part that the edits miss.

The other gap is length. `edited` always has the same size as `g_genuine`, because the loop only assigns to existing positions. The whole-file form can have any length, but its content is the raw input, and the fuzzer has practically no chance of guessing a long genuine prefix that contains a random nonce and encrypted data. So a file that starts as a valid cache and then stops early, or continues too far, is not exercised in practice.

For the offsets I read two bytes, low byte first, followed by the new byte, so each edit takes three bytes of input. I considered keeping the pairs and scaling the single byte up to the file size, but then some positions could never be chosen. Two bytes reach up to 65535. I check at start that the genuine file is not empty and not larger than that, so that a later, longer sample list cannot quietly bring the same blind spot back.

For the length I add a third form. The first two bytes of the input say how much of the genuine file to keep, and the rest of the input follows it. Taking that number modulo the size plus one allows every length from zero to the full file. One rule then covers a plain cut, a full file with extra bytes, and a replaced tail. An input shorter than two bytes holds no length, so this form is skipped for it.

As an example, take the input bytes 1e 01 00 and suppose the genuine file has 287 bytes. The present loop sees one pair, sets offset 30 to 1 and ignores the last byte. With the new lines the offset is 0x011e, which is 286, so the final byte of the file becomes 0. In the third form the same input keeps 286 bytes and appends one zero byte, which gives the same file. Unless that byte was already 0, both must read as nothing.

The input 00 00 shows the other side. Today it sets the first byte of the genuine file to 0, and the read must refuse it. With three bytes per edit there is no complete edit, so the edited file equals `g_genuine` and must give back `g_maps`. The third form then keeps zero bytes and appends none, so it writes an empty file, which must read as nothing.

With three forms, the write, the read and the comparison belong in one helper. It aborts when a list comes back for anything but the genuine bytes, when the genuine bytes give no list, or when the list differs from `g_maps`. The whole-file form is held to slightly more than before, since today it only objects to a list read from other bytes. This is safe, because the edit form already demands that the genuine bytes read back, and the contents of the file are the same whichever form produced them.

The expectation for cut and extended files is not new either. The whole-file check already says that no bytes other than `g_genuine` may yield a list, whatever their length. The third form applies the same rule to files that the fuzzer could not build before.

I keep the check that a refused file is gone exactly where it is now, after the edits. The present lines demand removal only there, and whether `load()` also deletes a file too short to hold its fixed parts still has to be checked in the cache itself. The comment at the top therefore has to tie the removal to a changed byte and not to every refused file.

Inputs saved from earlier runs stay usable, since any byte sequence is valid, but their bytes now describe other edits. The fuzzer can build new coverage from them all the same. The properties to pin down are that a change in the last byte is refused, that a file one byte short or one byte long is refused, and that an input which happens to rebuild the genuine file still gives its list.

@@ -1,9 +1,10 @@
 // The server-list cache file as the client reads it back at start: it lies
 // in the user's folder, where anything may have changed it. The input is
-// taken as the whole file, and as edits (offset, byte) of a genuine file.
+// taken as the whole file, as edits (offset, byte) of a genuine file, and as
+// a new end of a genuine file (the length to keep, the bytes to follow).
 // Whatever the file holds, the read gives the list or nothing, never a
-// failure; a genuine file reads back its list, and any changed byte makes
-// it read as nothing (and the file is removed).
+// failure; a genuine file reads back its list, and any changed byte (the
+// file is then removed), cut or added end makes it read as nothing.
 
 #include "auth/servers_cache.h"
 #include "models/server.h"
@@ -27,7 +28,33 @@
 QByteArray g_genuine;
 QList<Json> g_maps;
 
+// The largest offset or length that two bytes of the input can name.
+constexpr qsizetype maxOffset = 0xffff;
+
 QString cachePath() { return g_dir->filePath(QStringLiteral("servers_cache.bin")); }
+
+// Two bytes of the input as an offset, low byte first.
+qsizetype offsetAt(const QByteArray &input, qsizetype at)
+{
+    return qsizetype(uchar(input[at])) + 256 * qsizetype(uchar(input[at + 1]));
+}
+
+// The genuine file with single bytes replaced: every three bytes of the
+// input are an offset (two bytes) and the new byte.
+QByteArray withEdits(const QByteArray &input)
+{
+    QByteArray file = g_genuine;
+    for (qsizetype i = 0; i + 2 < input.size(); i += 3)
+        file[offsetAt(input, i) % file.size()] = input[i + 2];
+    return file;
+}
+
+// The genuine file cut to the length in the input's first two bytes (which
+// must be there), followed by the rest of the input.
+QByteArray withNewEnd(const QByteArray &input)
+{
+    return g_genuine.left(offsetAt(input, 0) % (g_genuine.size() + 1)) + input.mid(2);
+}
 
 void writeFile(const QByteArray &bytes)
 {
@@ -40,6 +67,19 @@
 {
     ServersCache cache(g_secrets, cachePath());
     return runTask(cache.load());
+}
+
+// Writes the bytes as the cache file and reads it: the genuine file must give
+// its list, any other nothing. True when the list was read.
+bool checkedRead(const QByteArray &file)
+{
+    writeFile(file);
+    const std::optional<QList<Json>> read = load();
+    if ((file == g_genuine) != read.has_value())
+        std::abort();
+    if (read && *read != g_maps)
+        std::abort();
+    return read.has_value();
 }
 
 } // namespace
@@ -69,6 +109,9 @@
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     g_genuine = f.readAll();
+    // The offsets must reach every byte, and the lengths the whole file.
+    if (g_genuine.isEmpty() || g_genuine.size() > maxOffset)
+        std::abort();
     return 0;
 }
 
@@ -77,22 +120,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The input as the whole file.
-    writeFile(bytes);
-    const std::optional<QList<Json>> whole = load();
-    if (whole && bytes != g_genuine)
+    checkedRead(bytes);
+
+    // The input as edits of the genuine file; a refused file is removed.
+    if (!checkedRead(withEdits(bytes)) && QFile::exists(cachePath()))
         std::abort();
 
-    // The input as edits of the genuine file: pairs of (offset, new byte).
-    QByteArray edited = g_genuine;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        edited[qsizetype(data[i]) % edited.size()] = char(data[i + 1]);
-    writeFile(edited);
-    const std::optional<QList<Json>> read = load();
-    if ((edited == g_genuine) != read.has_value())
-        std::abort();
-    if (read && *read != g_maps)
-        std::abort();
-    if (!read && QFile::exists(cachePath()))
-        std::abort();
+    // The input as a new end of the genuine file: cut, extended or replaced.
+    if (bytes.size() >= 2)
+        checkedRead(withNewEnd(bytes));
     return 0;
 }
